Running the shortcut setup again treats existing shortcuts badly. The uninstall entry in the start menu is kept whatever it points to, so it can go on leading to an uninstaller that has moved. The other shortcuts are built from scratch each time, which discards a hotkey, icon or window state the user has set. A shortcut that already leads to the right program with the right settings should be left alone. An outdated one should be corrected without losing the user's other settings, and an unreadable one should be replaced.

There are two opposite rules here for a link file that already exists, and neither looks at what the link holds. `AddUninstallStartMenu` calls `GetFileAttributesW` on the link and returns as soon as anything of that name exists. The desktop link, the scan application link and the push scan manager link go straight to `SaveShellLink`, which always starts from an empty link object and saves it over the file.

The first rule fails when the uninstaller path changes. Suppose the existing uninstall link leads to `D:\Old\Uninstall.exe` and `uninstaller` is now `C:\New\Uninstall.exe`. The present lines find the file, trace "start menu is exist!" and return, so the entry keeps the old target on this run and on later ones. With the new lines the link is loaded, its target differs, `SetPath` gives it `C:\New\Uninstall.exe`, and it is saved.

The second rule fails in the other direction. Take a start-menu scan link for scanner `X1` with target `C:\Apps\X1App.exe` and arguments `"X1"`, to which the user has assigned Ctrl+Alt+S. Nothing about it is wrong, yet the present lines build a new link without a hotkey and save it over the old one. With the new lines the target and the arguments both match, the result is `Kept`, and the file is not written.

The cause is the same in both cases: the code decides by existence or not at all, while the useful question is whether the link already says what this run wants. So I want one rule inside `SaveShellLink`, which all four shortcuts use, and no special case in `AddUninstallStartMenu`. `IPersistFile::Load` and the getters of `IShellLinkW` supply what is needed, and both interfaces are already used here.

A smaller fix would be to delete the existence check and let the uninstall link be rebuilt like the others. That cures the stale target but makes the uninstall entry lose the user's settings too. Extending the existence check to every link is worse, because each of them could then go stale. Comparing contents avoids both problems.

For an outdated link I change the loaded object instead of building a new one. `SetPath` is always called, `SetArguments` and `SetWorkingDirectory` only when the caller passes a value, and everything else in the link stays as it was loaded. `SetShowCmd(SW_SHOW)` therefore has to be limited to links that were not loaded, since otherwise a correction would reset the window state that the user chose. One consequence is that an icon explicitly taken from the old program also stays, which I accept as the user's setting.

A null `arguments` or `workingFolder` already means that the property is left unset. I carry that over to the comparison: a null value is not wanted by the caller, so whatever the link holds there is accepted. The three start-menu links pass a null working folder, so one that the user added survives. The desktop link passes `folder`, so its working folder is checked and put back when it differs.

The target and the working folder are paths, so I compare them with `lstrcmpiW`, and a difference in case alone does not cause a save. The arguments carry the scanner name, where case can matter to the program that receives it, so they go through `lstrcmpW`. I prefer these two to the C runtime comparisons because the file already relies on their family, for example `wsprintfW`, and they take `WCHAR` directly.

The shell may report a path in another spelling than the one passed to `SetPath`, for instance without a trailing backslash or through a redirected system folder. I cannot rule that out from the code, and it still has to be checked on real systems. The effect is mild: the link counts as outdated and is saved again, but from the loaded object, so the hotkey and the icon survive. `GetPath` can also succeed with an empty string when the link has no file target, and that simply differs from a real target.

A link file can exist and still be damaged. When `Load` fails I release both interfaces and create a fresh pair, because a failed load might leave the object half filled. The replacement then takes the same path as a link that did not exist, including `SW_SHOW`. For the uninstall entry this is a visible change, since today an unreadable file of that name is kept. If the second creation fails, the function returns `Failed` before any save, so the file is not touched.

Creating the object and asking for `IPersistFile` now happens in up to two places, so it moves into `NewShellLink`. It hands out either both interfaces or neither, which keeps the release logic in `SaveShellLink` simple. The present code queries `IPersistFile` only after the setters, while the new code needs it first in order to load. A failure to obtain it still ends as a failed save.

The result has to distinguish three outcomes now, because "not saved" can mean that nothing needed saving. I replace the `bool` with `LinkResult`, whose values are `Failed`, `Kept` and `Saved`. The start-menu functions pass it to `ReportStartMenuLink`, which keeps the two trace texts "start menu is exist!" and "save start menu fail\n". The first text now also appears for the scan and manager links when they are kept. The desktop link keeps its own failure text and gains one for the kept case.

Nothing changes for callers at the interface. `CreateShortCut` is called with the name, model, desktop folder and program, and it returns nothing, so the new result stays inside this file's unnamed namespace. The signatures of the `Add...` functions stay as they are. The comment saying that only the uninstall link is kept becomes false and has to go with the check it describes.

A test should run the start-menu functions twice against a folder it can inspect. The second run should leave the link's write time and hotkey unchanged. It should then point the uninstall link at another file, run again, and expect the given uninstaller as target with the hotkey still set. A third case should put a few bytes of junk in place of the link and expect a valid one afterwards. For the desktop link, a changed working folder should be restored, while on a start-menu link it should remain.

@@ -1,5 +1,7 @@
 // The scan application and uninstaller paths and the four shortcuts: the desktop one and three in the
 // all-users start menu under "Quorel\<scanner>".
+// A shortcut that already fits is left untouched; an outdated one is corrected in place, so that a
+// hotkey, icon or window state set by the user survives.
 #include "PushScan.h"
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -19,28 +21,77 @@
     GetPrivateProfileStringW(L"TWAIN", L"File Prefix", L"", prefix, kPathChars, ini);
 }
 
-// Saves one shell link; false when it could not be made or saved.
-bool SaveShellLink(const WCHAR* file, const WCHAR* target, const WCHAR* arguments, const WCHAR* workingFolder)
-{
-    // COM must be initialized on the calling thread, which CreateShortCut does. Only creating and
-    // saving the link decide the result, since the setters' results are not checked. A null
-    // arguments or workingFolder leaves that property unset.
-    IShellLinkW* link = nullptr;
+// What SaveShellLink did: Kept means that the existing link already fitted and was not written.
+enum class LinkResult { Failed, Kept, Saved };
+
+// Makes an empty shell link and its file interface, both released by the caller; false, with
+// nothing to release, when either cannot be had.
+bool NewShellLink(IShellLinkW*& link, IPersistFile*& store)
+{
+    link = nullptr;
+    store = nullptr;
+    // COM must be initialized on the calling thread, which CreateShortCut does.
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
         return false;
-    link->SetPath(target);
-    if (arguments) link->SetArguments(arguments);
-    if (workingFolder) link->SetWorkingDirectory(workingFolder);
-    link->SetShowCmd(SW_SHOW);
-    IPersistFile* file_ = nullptr;
-    bool saved = false;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_)))) {
-        saved = SUCCEEDED(file_->Save(file, TRUE));
-        file_->Release();
-    }
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&store)))) return true;
     link->Release();
-    return saved;
+    link = nullptr;
+    return false;
+}
+
+// True when a loaded link leads to target with the given arguments and working folder. A null
+// arguments or workingFolder is not compared, so whatever the link holds there is accepted.
+bool LinkMatches(IShellLinkW* link, const WCHAR* target, const WCHAR* arguments, const WCHAR* workingFolder)
+{
+    // Paths are compared without regard to case. A link without a file target gives an empty path.
+    WCHAR current[kBuiltPathChars] = {};
+    if (FAILED(link->GetPath(current, kBuiltPathChars, nullptr, 0)) || lstrcmpiW(current, target) != 0)
+        return false;
+    if (arguments) {
+        // The arguments carry the scanner name, where case counts.
+        current[0] = 0;
+        if (FAILED(link->GetArguments(current, kBuiltPathChars)) || lstrcmpW(current, arguments) != 0)
+            return false;
+    }
+    if (workingFolder) {
+        current[0] = 0;
+        if (FAILED(link->GetWorkingDirectory(current, kBuiltPathChars)) || lstrcmpiW(current, workingFolder) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Brings one shell link up to date, making it when it is missing or cannot be read.
+LinkResult SaveShellLink(const WCHAR* file, const WCHAR* target, const WCHAR* arguments, const WCHAR* workingFolder)
+{
+    IShellLinkW* link = nullptr;
+    IPersistFile* store = nullptr;
+    if (!NewShellLink(link, store)) return LinkResult::Failed;
+    bool loaded = false;
+    if (FileExists(file)) {
+        loaded = SUCCEEDED(store->Load(file, STGM_READ));
+        if (!loaded) {
+            Trace(L"read shortcut fail!");
+            // A failed load may leave the object half filled, so the replacement starts empty.
+            store->Release();
+            link->Release();
+            if (!NewShellLink(link, store)) return LinkResult::Failed;
+        }
+    }
+    LinkResult result = LinkResult::Kept;
+    if (!loaded || !LinkMatches(link, target, arguments, workingFolder)) {
+        // The setters' results are not checked; saving decides. A null arguments or workingFolder
+        // leaves that property as it is, and so do all others of a loaded link.
+        link->SetPath(target);
+        if (arguments) link->SetArguments(arguments);
+        if (workingFolder) link->SetWorkingDirectory(workingFolder);
+        if (!loaded) link->SetShowCmd(SW_SHOW);
+        result = SUCCEEDED(store->Save(file, TRUE)) ? LinkResult::Saved : LinkResult::Failed;
+    }
+    store->Release();
+    link->Release();
+    return result;
 }
 
 // "<Common Programs>\Quorel\<name>\", each level created when missing; false (traced) when unknown.
@@ -82,6 +133,13 @@
     LoadUiString(id, text, ARRAYSIZE(text));
     wsprintfW(file, L"%s%s %s.lnk", folder, text, name);
     Trace(L"%s", file);
+}
+
+// Traces the outcome of a start-menu link; one that was saved needs no word.
+void ReportStartMenuLink(LinkResult result)
+{
+    if (result == LinkResult::Failed) Trace(L"save start menu fail\n");
+    if (result == LinkResult::Kept) Trace(L"start menu is exist!");
 }
 
 }  // namespace
@@ -170,7 +228,8 @@
     BuildLinkFile(menu, IDS_SCAN_APPLICATION, name, link);
     WCHAR arguments[kPathChars + 2];
     wsprintfW(arguments, L"\"%s\"", name);
-    if (!SaveShellLink(link, target, arguments, nullptr)) Trace(L"save start menu fail\n");
+    // No working folder is asked for, so one that the user has set is kept.
+    ReportStartMenuLink(SaveShellLink(link, target, arguments, nullptr));
 }
 
 void AddPushScanStartMenu(const WCHAR* name, const WCHAR* program)
@@ -180,7 +239,7 @@
     if (!BuildStartMenuFolder(name, menu)) return;
     WCHAR link[kBuiltPathChars];
     BuildLinkFile(menu, IDS_PUSH_SCAN_MANAGER, name, link);
-    if (!SaveShellLink(link, program, nullptr, nullptr)) Trace(L"save start menu fail\n");
+    ReportStartMenuLink(SaveShellLink(link, program, nullptr, nullptr));
 }
 
 void AddUninstallStartMenu(const WCHAR* name, const WCHAR* uninstaller)
@@ -190,13 +249,8 @@
     if (!BuildStartMenuFolder(name, menu)) return;
     WCHAR link[kBuiltPathChars];
     BuildLinkFile(menu, IDS_UNINSTALL, name, link);
-    // Only the uninstall link is kept when it already exists; the other two links are saved again
-    // on every run.
-    if (GetFileAttributesW(link) != INVALID_FILE_ATTRIBUTES) {
-        Trace(L"start menu is exist!");
-        return;
-    }
-    if (!SaveShellLink(link, uninstaller, nullptr, nullptr)) Trace(L"save start menu fail\n");
+    // An existing link is kept only while it leads to this uninstaller, as with the other links.
+    ReportStartMenuLink(SaveShellLink(link, uninstaller, nullptr, nullptr));
 }
 
 void CreateShortCut(const WCHAR* name, const WCHAR* model, const WCHAR* desktop, const WCHAR* program)
@@ -221,7 +275,10 @@
         wsprintfW(target, L"%s%s", folder, fileName);
         WCHAR arguments[kPathChars + 2];
         wsprintfW(arguments, L"\"%s\"", name);
-        if (!SaveShellLink(link, target, arguments, folder)) Trace(L"save desktop shortcut fail\n");
+        // The desktop link also has a working folder, which is put back when it differs.
+        LinkResult result = SaveShellLink(link, target, arguments, folder);
+        if (result == LinkResult::Failed) Trace(L"save desktop shortcut fail\n");
+        if (result == LinkResult::Kept) Trace(L"desktop shortcut is up to date!");
     }
     // Each of the three start-menu links builds its folder anew, so one failing does not stop the
     // others.
